The editor fuzz target selects tools only by calling `SelectTool`, never through the frame's menu commands, and its tool table has no door or key of the second and fourth pairs. It never calls `EraseSquare` itself with an arbitrary square, and it never clears a level partway through a run.

Please let the action bytes choose doors and keys of all five pairs from the menu, erase squares anywhere, including off the board, and clear the level. Each of these actions needs its own checks, so that a wrong pair, a stray write or leftover fields stop the fuzzer.

`Act` reads one byte modulo 5 and either moves the mouse, clicks left or right, sends a key, or calls `SelectTool` with an entry of `TOOLS`. After every one of these it runs `CheckTouchedOnlyTheCursorSquare`. That covers the cursor-based path well, but three operations of the editor window or its frame have no action of their own: the door and key commands of the menu, `EraseSquare` on a square of the fuzzer's choosing, and `ResetLevel` between other actions.

The tool table has a simpler gap. Its comment promises every tool that the palette and the door and key menus offer, yet the door and key entries cover pairs 0, 2 and 4 only. `ToolOfDoor(1)` is 1002 and `ToolOfDoor(3)` is 1006, and neither value is in the table, nor are the matching keys 1003 and 1007. I add both pairs, in pair order, so that the comment holds for the door and key menus.

Completing the table is not enough for the menu, because `SelectTool` bypasses the mapping from command numbers to tools. The door commands are 51685, 51687, 51688, 51689 and 51690, so they are not consecutive, and arithmetic on them could easily pick the wrong pair. I therefore send the command through `frame.Command`, as the platform does, and require that `SelectedTool` is the tool of the same pair. The cursor and the level must also be exactly what they were, which is stricter than the cursor-square check.

Take the action bytes 5, 1, 1. Today 5 modulo 5 is 0, so the target moves the mouse, using the next two bytes for the coordinates. With eight actions, 5 selects the menu action: pair 1, and an odd byte for the key. The command is then `CM_EDITOR_KEYS[1]`, which is 51692, and the expected tool is `ToolOfKey(1)`, which is 1003. If the menu gave the door of that pair, or the key of its neighbour, the `Require` would abort.

For erasing, the interesting squares are rarely hit by chance. A random 32-bit pair almost never lands on the board, and almost never on a record either. The action therefore picks among three sources: one of the records of the level, a square on the board or one step outside it, or an arbitrary pair from `Int32`. Records matter most because a loaded file can place them anywhere, and because several records can share a square.

The board part of the erase check builds the expected grid from the one before, using `SetCodeAt` with `TILE_FLOOR`, and compares whole grids. `SetCodeAt` ignores squares off the board, so the same two lines serve both situations. For the bytes 6, 13, 0, 5 the choice is the square beside the board at column -1, row 4, and the expected grid is simply the old one. For 6, 13, 5, 5 the square is (4, 4), and exactly that cell must become floor. At present a leading 6 only performs a left click.

The record part needs care in two places. Every record that did not lie on the erased square must keep its value. A record that did lie there must be gone, but an unset key or door is stored as (0, 0), which is itself a square of the board. After erasing (0, 0), such an entry still equals the square although no record is there, so I exempt that one square from the check that records are gone. Any record lying elsewhere is still compared exactly in that case.

For a square off the board I do not assert what happens to records lying on it. The header says that such squares are left alone, which most naturally means those records stay too, but whether the implementation guarantees it still has to be checked, and I do not want the fuzz target to settle it. What I do pin down is that the board is unwritten and that records elsewhere do not move. A stricter requirement can follow once that point is confirmed.

Clearing cannot go through `CheckTouchedOnlyTheCursorSquare` either, because it is meant to change everything. The header of the editor window says that `ResetLevel` empties the level and that cursor and tool stay, so the action checks the tool and cursor right after the call and requires that start, exit and door to the exit are unplaced. It then applies `Patterned()`, clears again and requires the identical level. A field that `ResetLevel` forgot would keep the pattern's value in the second result, and would show up there unless the first level happened to hold the same value.

I considered sending `CM_EDITOR_CLEAR` for this instead of calling `ResetLevel` directly. The command may well ask the user first, which would make the outcome depend on the headless platform's queued answers. The property I care about belongs to the window's own operation, so the direct call keeps the check unambiguous. The door and key commands are different, because there the mapping itself is what needs testing.

The three new actions return from `Act` before the general check, since each one carries a check that suits it. The five existing actions keep their order and still end in `CheckTouchedOnlyTheCursorSquare`, which is not loosened. I add a small `Cursor` helper because the menu and clear checks need the same value that this function already builds. The target's opening description also gains the new actions and their properties.

One consequence is that inputs saved earlier decode differently. The action byte is now taken modulo 8, and the tool table is four entries longer, so old files remain valid inputs but no longer replay the same sequence. That is acceptable for a fuzz corpus, since the bytes still reach the same operations. The useful test is a run over varied inputs, with seeds such as 5, 1, 1 for the menu and an erase of a record on the board, followed by the save that the target already performs.

@@ -1,7 +1,7 @@
 // Fuzz target for the editor: any bytes as a user level loaded into the
-// editor window over the level it holds, then placements, erasures, tool
-// choices and cursor moves, the picture composed, and a save that is
-// loaded back. It checks:
+// editor window over the level it holds, then placements, erasures,
+// clearings, tool choices and cursor moves, the picture composed, and a
+// save that is loaded back. It checks:
 //
 // - the load replaces the fields the file holds and keeps the rest, with
 //   tool and cursor unchanged;
@@ -10,6 +10,13 @@
 //   record that neither lay nor lands there (indexes into the board and the
 //   picture are checked by the standard library's assertions and the
 //   sanitizers);
+// - a door or key command of the menu selects the tool of its own pair and
+//   changes neither the level nor the cursor;
+// - erasing a square on the board leaves floor without a record there;
+//   erasing any square writes no other square and moves no record that
+//   lies elsewhere;
+// - clearing gives the same empty level whatever was there before, with
+//   tool and cursor unchanged;
 // - records off the board are never drawn: the picture is the same as with
 //   those records not placed at all;
 // - a level that passes the check is saved, reported as saved, and loads
@@ -45,7 +52,8 @@
     TILE_TELEPORT_GREEN, TILE_SLIDER, TILE_SLIDER_ON_TARGET, TILE_TELEPORT_RED, TILE_PLUG,
     TILE_TELEPORT_YELLOW, TILE_FILLED, TILE_EXIT, TOOL_EXIT_DOOR, TOOL_START, TILE_WALL_STONE,
     TILE_LAMP_RED_ON, TILE_PILLAR_FIRST, TILE_GEAR_FIRST, TILE_FLOOR, ToolOfDoor(0), ToolOfKey(0),
-    ToolOfDoor(2), ToolOfKey(2), ToolOfDoor(4), ToolOfKey(4)};
+    ToolOfDoor(1), ToolOfKey(1), ToolOfDoor(2), ToolOfKey(2), ToolOfDoor(3), ToolOfKey(3),
+    ToolOfDoor(4), ToolOfKey(4)};
 
 constexpr const char* REFUSALS[] = {"Die Startposition des Spielers fehlt !",
                                     "Eine Tür zum Ausgang fehlt !", "Der Ausgang fehlt !"};
@@ -143,12 +151,16 @@
 
   void Act() {
     const LevelRecord before = e_.w.CurrentLevel();
-    switch (in_.Byte() % 5) {
+    switch (in_.Byte() % 8) {
       case 0: e_.frame.MouseMove(ClientX(in_), ClientY(in_)); break;
       case 1: Click(platform::MouseButton::Left); break;
       case 2: Click(platform::MouseButton::Right); break;
       case 3: e_.frame.KeyDown(in_.Pick(KEYS)); break;
       case 4: e_.w.SelectTool(in_.Pick(TOOLS)); break;
+      // These change other things than the cursor square and check themselves.
+      case 5: ChooseFromMenu(before); return;
+      case 6: EraseAnySquare(before); return;
+      case 7: Clear(); return;
     }
     CheckTouchedOnlyTheCursorSquare(before);
   }
@@ -192,6 +204,8 @@
   }
 
  private:
+  Square Cursor() const { return {e_.w.CursorCol, e_.w.CursorRow}; }
+
   // As the user clicks: the mouse moves there first.
   void Click(platform::MouseButton button) {
     const int x = ClientX(in_), y = ClientY(in_);
@@ -199,8 +213,62 @@
     e_.frame.MouseDown(button, x, y);
   }
 
+  // A door or key chosen as the user does, by its command in the menu.
+  void ChooseFromMenu(const LevelRecord& before) {
+    const int pair = in_.Byte() % KEY_PAIRS;
+    const bool key = in_.Byte() % 2 == 1;
+    const Square cursor = Cursor();
+    e_.frame.Command(key ? CM_EDITOR_KEYS[pair] : CM_EDITOR_DOORS[pair]);
+    Require(e_.w.SelectedTool == (key ? ToolOfKey(pair) : ToolOfDoor(pair)));
+    Require(Cursor() == cursor);
+    Require(e_.w.CurrentLevel() == before);
+  }
+
+  // The square of a record, one on the board or just beside it, or any pair
+  // of numbers a file can hold.
+  Square AnySquare(const LevelRecord& level) {
+    const std::vector<Square> records = Records(level);
+    const size_t choice = in_.Byte() % (records.size() + 2);
+    if (choice < records.size()) return records[choice];
+    if (choice == records.size())
+      return {in_.Byte() % (BOARD_COLS + 2) - 1, in_.Byte() % (BOARD_ROWS + 2) - 1};
+    return {in_.Int32(), in_.Int32()};
+  }
+
+  void EraseAnySquare(const LevelRecord& before) {
+    const Square square = AnySquare(before);
+    e_.w.EraseSquare(square.col, square.row);
+    const LevelRecord after = e_.w.CurrentLevel();
+    TileGrid board = before.Board;
+    SetCodeAt(board, square, TILE_FLOOR);
+    Require(after.Board == board);
+    // A key or door that is not set reads (0, 0), so there a record that
+    // was erased cannot be told from one that was not.
+    const bool mustBeGone = OnBoard(square.col, square.row) && square != Square{};
+    const std::vector<Square> was = Records(before), is = Records(after);
+    for (size_t i = 0; i < was.size(); ++i) {
+      if (was[i] != square) Require(is[i] == was[i]);
+      else if (mustBeGone) Require(is[i] != square);
+    }
+  }
+
+  // Cleared a second time from a level without empty fields, to find any
+  // field that clearing leaves as it was.
+  void Clear() {
+    const Square cursor = Cursor();
+    const int tool = e_.w.SelectedTool;
+    e_.w.ResetLevel();
+    Require(Cursor() == cursor && e_.w.SelectedTool == tool);
+    const LevelRecord empty = e_.w.CurrentLevel();
+    Require(empty.Start.col == NOT_PLACED && empty.Exit.col == NOT_PLACED &&
+            empty.ExitDoor.col == NOT_PLACED);
+    e_.w.ApplyLevel(Patterned());
+    e_.w.ResetLevel();
+    Require(e_.w.CurrentLevel() == empty);
+  }
+
   void CheckTouchedOnlyTheCursorSquare(const LevelRecord& before) {
-    const Square cursor{e_.w.CursorCol, e_.w.CursorRow};
+    const Square cursor = Cursor();
     Require(OnBoard(cursor.col, cursor.row));
     const LevelRecord after = e_.w.CurrentLevel();
     for (int i = 0; i < BOARD_CELLS; ++i) {
